The label dialog's tests check that shifts off the paper are refused, but not that the outermost permitted Left and Top values still work. A limit that became one step too strict would go unnoticed. Cover both ends of both ranges through to a printed label.

Among the test slots, `shiftRefused` is the one devoted to shift limits, and it covers refusal: its last check pins that the refused text stays in the combo as typed. Nothing pins the other side of the limit. If the dialog's range check became exclusive where it should be inclusive, a user who types the largest permitted shift would be turned away, and a test that only looks at refused values would still pass.

The permitted ranges are -102 to 1058 for the left shift and -102 to 2549 for the top shift, with both ends included. I want a separate test, `shiftAtTheLimit`, with one row for each end of each range. Adding these values to `shiftRefused` would mix two opposite outcomes in one body, because a refusal ends with a message and an accepted value has to go on to the preview. The new test can use `printOnceFromPreview`, which returns true only if the preview opened, its print button was pressed and the preview was still open afterwards.

Take "2549" in `TopMgn`. At present the suite says nothing about it. With the new row, OK must lead to the preview, no box may be recorded, and `m_jobs` must hold exactly one job. If the comparison were one step too strict, the same row would fail, because a message would be recorded and no job would exist. "-102" in `LftMgn` works the same way at the lower end.

I compare the box texts before I check the print result, so that a wrong refusal shows its message in the failure output instead of a bare false. I leave the text of the printed PDF out of the checks, because at the extreme shifts part of the label probably falls off the sheet, and what `pdftotext` then returns is a separate question from whether the value is accepted. The dialog itself needs no change.

@@ -109,6 +109,8 @@
     void printServiceThatNeverAnswers();
     void shiftRefused_data();
     void shiftRefused();
+    void shiftAtTheLimit_data();
+    void shiftAtTheLimit();
     void closingTheDialogEndsThePreview();
     void postalSearch_data();
     void postalSearch();
@@ -609,6 +611,33 @@
     QCOMPARE(combo == u"LftMgn" ? m_dialog->remembered().leftShift : m_dialog->remembered().topShift, typed);
 }
 
+void TestLabelDialog::shiftAtTheLimit_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("typed");
+    // The limits themselves are allowed: -102 to 1058 for the left shift, -102 to 2549 for the top.
+    QTest::newRow("left, smallest") << "LftMgn" << "-102";
+    QTest::newRow("left, largest") << "LftMgn" << "1058";
+    QTest::newRow("top, smallest") << "TopMgn" << "-102";
+    QTest::newRow("top, largest") << "TopMgn" << "2549";
+}
+
+void TestLabelDialog::shiftAtTheLimit()
+{
+    QFETCH(QString, combo);
+    QFETCH(QString, typed);
+    openDialog();
+    auto *shift = m_dialog->findChild<QComboBox *>(combo);
+    QVERIFY(shift);
+    shift->setEditText(typed);
+
+    const bool printed = printOnceFromPreview();
+    // The boxes first: a refusal then shows its text.
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QVERIFY(printed);
+    QCOMPARE(m_jobs->size(), 1);
+}
+
 void TestLabelDialog::closingTheDialogEndsThePreview()
 {
     openDialog();
